When the server refuses a report with a JSON problem reply (RFC 9457), the failure description gives no hint of the explanation in that reply. Append the reply's detail text, or its title when there is no detail, so users learn why the report was refused.

In the failure branch, the description comes from `result.errorString`, or from "HTTP status %1" when that string is empty. `result.body` plays no part in it. A server that answers outside 2xx and explains itself therefore has its explanation dropped, and the caller gets little more than a number. `BugReport.cpp` starts its uploads through this function, and it probably passes the description on to the user, who could often act on the real reason.

I want to read the two standard text members of RFC 9457 problem details, `detail` and `title`, instead of appending the raw body. A refusal from a proxy is often an HTML page, which would make a poor error message. `detail` comes first because it describes this particular occurrence, while `title` only names the kind of problem. The reason goes after the existing text, separated by a colon, so the status or transport wording stays at the front. `KZNetError` keeps its two fields, and the code is computed as before. Putting the explanation in a new field would mean changing the header and every consumer.

Take status 422 with an empty `errorString` and the body {"title":"Invalid report","detail":"The log is too long"}. Today the failure carries 422 and "HTTP status 422"; afterwards it carries 422 and "HTTP status 422: The log is too long". With status 500, an empty `errorString` and an HTML body, the description is "HTTP status 500" both before and after, because the body does not parse as a JSON object.

The reason is looked up only when `refused` is true, so a 2xx reply cut short still reports the transport's error alone. Members that are missing, blank or not strings count as absent, and line breaks inside the text collapse to single spaces so the description stays on one line. Tests should pin down a reply with `detail`, one with only `title`, and a refusal whose body is not JSON. I still have to check that no existing test compares the description exactly for a reply that carries either member.

@@ -30,6 +30,17 @@
 
 // How long the end of the event loop waits for the uploads' threads to let go.
 constexpr std::chrono::milliseconds kStopWait{500};
+
+// Why the server refused, in its own words: the "detail" of a JSON problem reply (RFC 9457),
+// or else its "title". Empty when the reply has neither.
+QString refusalReason(const QByteArray &body)
+{
+    const QJsonObject problem = QJsonDocument::fromJson(body).object();
+    const QString detail = problem.value(QStringLiteral("detail")).toString().simplified();
+    if (!detail.isEmpty())
+        return detail;
+    return problem.value(QStringLiteral("title")).toString().simplified();
+}
 
 } // namespace
 
@@ -126,10 +137,13 @@
                     // also for a 2xx reply cut short.
                     const bool refused =
                         result.status != 0 && (result.status < 200 || result.status >= 300);
-                    failure({refused ? result.status : int(result.error),
-                             result.errorString.isEmpty()
-                                 ? QStringLiteral("HTTP status %1").arg(result.status)
-                                 : result.errorString});
+                    QString description = result.errorString.isEmpty()
+                                              ? QStringLiteral("HTTP status %1").arg(result.status)
+                                              : result.errorString;
+                    const QString reason = refused ? refusalReason(result.body) : QString();
+                    if (!reason.isEmpty())
+                        description += QStringLiteral(": ") + reason;
+                    failure({refused ? result.status : int(result.error), description});
                 }
                 return;
             }
